The many-producers queue test spends much of its work on its own bookkeeping. Each posted task carries more captured state than it needs, the result lists grow while the main thread is draining, and the drain loop spins at full speed even when there is nothing to run. Make this path cheaper so that the test mostly exercises the queue, and keep its checks as strict as they are. If a task runs off the main thread, the failure should say which producer posted it. Also cover a large backlog being emptied, in posting order, by a single drain.

The hot path here is the task that each producer posts. With 8 producers and 2000 tasks each, it is built, handed to MainThreadQueue::Post and run 16000 times. Any cost in that lambda or around it is therefore paid 16000 times, while the set-up and the final checks are paid once. That is where I look for savings.

The posted lambda captures [&, p, i] and its body uses seen, allOnMain and mainThread. That makes three references and two ints, which is typically 32 bytes on a 64-bit platform. Post takes a std::function<void()>, and a closure of that size does not fit the inline storage of common implementations. libstdc++, for example, has 16 bytes for this. Each conversion to std::function then costs a heap allocation on the producer's side and a matching release later, so the test partly measures the allocator.

The cure is to let the task reach everything through one pointer. If each producer has a record that holds its seen list, its allOnMain flag and the id of the main thread, the closure needs only that pointer and i. That is at most two pointers in size, which fits the 16 bytes, and the closure is trivially copyable, which libstdc++ also requires for inline storage. I considered keeping the separate locals and posting fewer tasks, but that would weaken the check on ordering under contention, and the number of tasks is the point of the test.

A small closure is easy to lose again, because one extra captured reference brings the allocation back without any visible sign. A static_assert that the task is no larger than two pointers guards against that at compile time and costs nothing at run time. It holds on 32-bit platforms too, where a pointer and an int together take two pointers' worth of space. I do not assert anything about std::function itself, since its inline capacity is an implementation detail.

The second cost is growth of the lists. The inner vectors of seen start empty, so the push_back calls made during a drain reallocate repeatedly and copy what is already there. With a doubling vector, 2000 elements need about a dozen allocations per producer. The final length is known to be kTasksEach, so reserving it before any thread starts moves this work out of the drain. Should a task wrongly run twice, the vector still grows as usual and the comparison with inOrder still fails.

The third cost is the wait loop. While producersDone is below kProducers, it calls MainThreadQueue::Drain again at once, even if the previous call ran nothing. Each such call probably takes the queue's lock, so an idle loop competes with the very producers it waits for, and on a machine with few cores it also uses up their processor time. Yielding only when a drain returns 0 leaves the busy case alone: as long as there is work, the loop goes straight to the next batch. A sleep would also stop the spinning, but it would impose a fixed delay and let the producers run ahead of the drain for no benefit.

Take producer 3 posting its task with i equal to 5. Today the closure holds the three references plus 3 and 5, and running it evaluates seen[3].push_back(5) and updates the shared allOnMain. With the records, the closure holds the address of records[3] and the value 5, and running it appends 5 to that record's seen and updates that record's allOnMain. The number recorded is the same, and the comparison of thread ids is the same.

Lifetime and locking need a careful look. The records vector gets its full size at once and is never resized, so the pointers handed to the threads stay valid. The main thread fills in the id and reserves the lists before the first producer exists, so that set-up needs no lock. After that only the tasks touch a record until the final checks, and those tasks are expected to run inside Drain on this thread. The comment about the missing lock has to say this about the records instead of about seen and allOnMain.

Splitting allOnMain by producer changes how the check is written but not what it demands. Today one EXPECT_TRUE covers all tasks, and a failure does not tell whose task ran elsewhere. Checking the flag of each of the 8 records covers the same 16000 tasks and prints the producer's number, as the order check already does. The total in ran is still compared with kProducers * kTasksEach, so a lost or repeated task is still caught.

The concurrent test cannot say how much one drain takes, because the batches depend on scheduling. Yet it matters for the cost of the queue that a backlog goes in one call, and the header promises that Drain runs everything posted before it. A single-threaded case can pin this down: post 2000 tasks, expect the first Drain to return 2000 and the next to return 0. The 0 is also the value on which the yield in the wait loop relies.

In that case each task compares its own i with a running counter, so a task out of order fails exactly where it runs, and no list has to be built. For example, the first task expects 0 and leaves the counter at 1, and the last expects 1999. Together with the return value, this shows that all 2000 tasks ran once and in order. Posting and draining both happen on the test's own thread, so the result does not depend on timing.

@@ -20,45 +20,69 @@
 
 class MainThreadQueueTest : public EngineRuntimeTests::LogFixture {};
 
+// What the tasks of one producer write down, kept together so that a task needs only one pointer
+// to reach it.
+struct ProducerRecord {
+    std::thread::id mainThread;
+    std::vector<int> seen;
+    bool allOnMain = true;
+};
+
 TEST_F(MainThreadQueueTest, TasksFromManyThreadsAllRunOnTheMainThreadInEachProducersOrder) {
     constexpr int kProducers = 8;
     constexpr int kTasksEach = 2000;
-    // Neither this nor allOnMain has a lock, because only tasks touch them and those are expected
-    // to run inside Drain on this thread.
-    std::vector<std::vector<int>> seen(kProducers);
+    // The records have no lock, because once the producers start only tasks touch them and those
+    // are expected to run inside Drain on this thread.
+    std::vector<ProducerRecord> records(kProducers);
+    for (ProducerRecord& record : records) {
+        record.mainThread = std::this_thread::get_id();
+        // Reserved here so that the lists do not have to grow during a drain.
+        record.seen.reserve(kTasksEach);
+    }
     std::atomic<int> producersDone{0};
-    const auto mainThread = std::this_thread::get_id();
-    bool allOnMain = true;
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
+        ProducerRecord* record = &records[static_cast<std::size_t>(p)];
+        producers.emplace_back([&, record] {
             for (int i = 0; i < kTasksEach; ++i) {
-                // p and i are captured by value because the producer's loop moves on before the
-                // task runs.
-                MainThreadQueue::Post([&, p, i] {
-                    seen[static_cast<std::size_t>(p)].push_back(i);
-                    allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
-                });
+                // record and i are captured by value because the producer's loop moves on before
+                // the task runs.
+                const auto task = [record, i] {
+                    record->seen.push_back(i);
+                    record->allOnMain =
+                        record->allOnMain && std::this_thread::get_id() == record->mainThread;
+                };
+                // A closure this small fits inside std::function in the common standard libraries,
+                // so posting it does not cost a heap allocation for the closure.
+                static_assert(sizeof(task) <= 2 * sizeof(void*));
+                MainThreadQueue::Post(task);
             }
             // Counted after the last Post, so once the total reaches kProducers every task is in
             // the queue.
             ++producersDone;
         });
     }
-    // Drain while the producers are still posting, then once more for the tail.
+    // Drain while the producers are still posting, then once more for the tail. After an empty
+    // drain the loop yields, so that it does not hold up the producers it is waiting for.
     int ran = 0;
-    while (producersDone.load() < kProducers) ran += MainThreadQueue::Drain();
+    while (producersDone.load() < kProducers) {
+        const int batch = MainThreadQueue::Drain();
+        ran += batch;
+        if (batch == 0) std::this_thread::yield();
+    }
     for (auto& producer : producers) producer.join();
     ran += MainThreadQueue::Drain();
 
     // 8 producers with 2000 tasks each make 16000 runs, with none lost or run twice.
     EXPECT_EQ(ran, kProducers * kTasksEach);
-    EXPECT_TRUE(allOnMain);
     std::vector<int> inOrder(kTasksEach);
     for (int i = 0; i < kTasksEach; ++i) inOrder[static_cast<std::size_t>(i)] = i;
-    for (int p = 0; p < kProducers; ++p)
-        EXPECT_EQ(seen[static_cast<std::size_t>(p)], inOrder) << "producer " << p;
+    for (int p = 0; p < kProducers; ++p) {
+        const ProducerRecord& record = records[static_cast<std::size_t>(p)];
+        EXPECT_TRUE(record.allOnMain) << "producer " << p;
+        EXPECT_EQ(record.seen, inOrder) << "producer " << p;
+    }
 }
 
 TEST_F(MainThreadQueueTest, ThrowingTaskIsLoggedAndTheDrainGoesOn) {
@@ -90,6 +114,19 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(MainThreadQueueTest, OneDrainEmptiesALargeBacklogInPostingOrder) {
+    constexpr int kTasks = 2000;
+    int next = 0;
+    for (int i = 0; i < kTasks; ++i) {
+        // Each task checks its own turn, so a task out of order fails where it runs.
+        MainThreadQueue::Post([&next, i] { EXPECT_EQ(i, next++); });
+    }
+    // The backlog is not spread over several drains, so the second one finds nothing to run.
+    EXPECT_EQ(MainThreadQueue::Drain(), kTasks);
+    EXPECT_EQ(next, kTasks);
+    EXPECT_EQ(MainThreadQueue::Drain(), 0);
+}
+
 TEST_F(MainThreadQueueTest, ClearDropsPendingTasks) {
     bool ran = false;
     MainThreadQueue::Post([&] { ran = true; });
